When the log is sent over UDP to a host name that resolves to several addresses, just the first address is tried. If no socket can be opened or connected for it, setting up the log fails, even though another address of the same host would work. The log should go to the first address that accepts a connected socket. If none does, the error reported should still be the first address's.

The list that the lookup leaves in `found` can hold more than one entry, for instance an IPv6 and an IPv4 address for the same name. The present code reads `found->ai_family`, `found->ai_addr` and the other fields of the head entry, makes one `socket` call and at most one `connect` call, and then frees the list. It never follows `ai_next`. So one unusable address at the head is enough to leave `fd` at -1 and send the function into its `log_perror` branch. The resolver usually sorts usable addresses to the front, but that ordering is a preference and not a promise that the first entry can be connected.

The remedy is to walk the list and keep the first descriptor that both opens and connects. I prefer this to restricting the lookup to one address family, because that would shut out hosts that are reachable only through the other family. The loop goes into a helper, `connect_first`, next to `install`. There a success can simply return the descriptor, and `log_to_udp` keeps its straight sequence of connecting, freeing the list and checking `fd`.

The error needs a decision, since several attempts can now fail for different reasons. I keep the `errno` of the first address, because that is what the user gets today, and the result code returned afterwards is probably derived from the same `err`. The value has to be saved before `close`, which may overwrite `errno`. Each socket that fails to connect is closed before the next attempt, so a long list does not leak descriptors. `SOCK_CLOEXEC` stays on every socket. The options code returns the result of `log_to_udp` directly, so the signature and the meaning of failure must not change.

Take a host with two addresses, where `connect` fails with `ENETUNREACH` on the first and succeeds on the second. At present `err` becomes `ENETUNREACH`, `fd` becomes -1 and the "Could not send to" message is printed. With the loop, the second socket is returned and that message does not appear. If instead the second address fails with `EACCES`, `err` is `ENETUNREACH` both before and after the change. A host with a single address gets the same calls and the same error as now.

Connecting a UDP socket does not show that anybody listens at the other end. The fallback therefore covers local failures, such as a missing route or an unsupported family, and not a silent receiver. A test should pin down that a single numeric address still receives the log, and that a list whose first entry cannot be connected ends up on the second. The second case needs control over name resolution, probably by substituting `getaddrinfo` in the test program. A further check with all addresses failing should expect the first one's error and no descriptor left open.

@@ -33,6 +33,23 @@
     // The first log of its own (or dup3 failed): the older one, if any, stays
     // open, since a writer may still be using its number.
     g_log_fd.store(fd, std::memory_order_release);
+}
+
+// Opens a socket connected to the first address in the list `found` that
+// allows it. Returns -1 when none does, with the error of the first address
+// (the one the resolver prefers) in `err`.
+int connect_first(const addrinfo *found, int &err)
+{
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            return fd;
+        if (a == found)
+            err = errno;  // saved before close() can change it
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return -1;
 }
 
 bool quiet(DirectMessageType type)
@@ -178,13 +195,8 @@
         direct_messages_error("Direct/Log: Looking up host '%s' failed (%s)!\n", host, gai_strerror(gai));
         return gai == EAI_MEMORY ? DR_NOLOCALMEMORY : DR_FAILURE;
     }
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    int err = errno;
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        err = errno;
-        ::close(fd);
-        fd = -1;
-    }
+    int err = 0;
+    const int fd = connect_first(found, err);
     ::freeaddrinfo(found);
     if (fd < 0) {
         log_perror(err, "Direct/Log: Could not send to '%s:%d'!\n", host, port);
